Service addresses that use IPv6 are misread. Typing "::1" gives the host ":" and port 1, "[::1]" is refused, and "[::1]:7000" yields a host that still carries its brackets, which is probably useless for connecting. Please make a bracketed IPv6 address work with or without a port, and a bare IPv6 address given alone use the default port. Brackets around anything else should be refused. An unbracketed IPv6 address followed by a valid port must keep its present meaning, because saved addresses look like that. A saved IPv6 address should be read back with brackets, so that its port is clear.

The trouble starts in parseAddress, which has one rule for finding the port: it takes the last colon in the trimmed text, treats everything before it as the host and everything after it as the port. That suits "server:80", but an IPv6 address is itself full of colons, so the rule often cuts the address in the wrong place.

The input "::1" shows it best. The last colon is at index 1, so hostPart is ":" and the text after the colon is "1". The host is neither empty nor does it contain a space, and 1 is an acceptable port, so the function returns true with the host ":" and port 1. That is worse than a refusal, because the caller is told that the address is good and then tries to reach a host that cannot exist.

Brackets, the usual way to keep an IPv6 address apart from its port, do not help today. For "[::1]" the last colon lies inside the brackets, the port text is "1]", and toUInt fails. For "[::1]:7000" the split is in the right place, but *host becomes "[::1]" with the brackets included. The brackets are notation and not part of the address, so name lookup or address parsing in the connection code would probably reject that host.

The difficult part is a bare address followed by a port. "::1:7411" can mean the host "::1" on port 7411, or it can be a complete IPv6 address whose last group is 7411. Today it means the former. MainWindow builds the value it saves by joining host and port with a colon, so once a bracketed address is parsed without its brackets, exactly this form ends up in the settings. If I read every valid IPv6 text as a whole address, the next start would lose the port.

So the order of preference matters. When the whole text is an IPv6 address, I still prefer the split at the last colon if the part before it is an IPv6 address by itself and the part after it is a valid port. Otherwise the whole text is the host and the port is DefaultPort. Under this rule "::1:7411" keeps its meaning, while "::1" no longer splits, because ":" is not an address. "fe80::1" behaves the same way, since "fe80:" is not an address either.

This also makes the saved form safe for any IPv6 host. If the host is a valid address and the port is a valid number, then joining them with a colon always satisfies the preferred split. "2001:db8::5:6:7411" therefore comes back as "2001:db8::5:6" and 7411. I can leave setServiceAddress storing what it receives, so existing INI files keep their format and need no migration.

Reading the value back is a different matter, because the text also goes into the connect dialog. If the dialog offered "2001:db8::5:6:7411" and the user deleted ":7411" to get the default port, the remainder would be read as "2001:db8::5" on port 6. I therefore want serviceAddress to return "[2001:db8::5:6]:7411", where removing the port leaves something unambiguous. Names and IPv4 addresses, including the default "127.0.0.1" one, are returned exactly as stored, and so is any text that does not parse.

To decide what counts as an IPv6 address I need a real check and not just a count of colons. The comment beside the split records that "a:b:7000" gives the host "a:b", and I want that to remain true. Three groups without "::" do not make an address, so such a text still goes through the ordinary split. The check requires eight groups, or fewer than eight around a single "::", with one to four hexadecimal digits in each group.

Two further forms belong in the check. An address can end in dotted IPv4 notation, as "::ffff:127.0.0.1" does, and that tail stands for two groups. A link-local address can carry a zone, as in "fe80::1%eth0". A zone containing a colon is refused, so that a port can never be swallowed into the zone name. "fe80::1%eth0:7000" consequently still gives the host "fe80::1%eth0" and port 7000.

QHostAddress would be the obvious existing parser, but it belongs to the Qt Network module, while the settings code needs only Qt Core. I prefer not to tie it to another module for one text check. QUrl is in Qt Core and knows bracketed hosts, but it has its own rules for escaping zones and may normalise the host it returns. A short check built on QRegularExpression is easier to reason about. I avoid toUInt with base 16 for the groups because it also accepts prefixes such as "0x".

The port test is now needed twice: once to decide whether the last group can be a port, and once to read the port itself. I move it into a small helper with the same conditions: toUInt must succeed, and the value must be neither zero nor above 65535. The final assignments to *host and *port stay at the end, so a failed parse still leaves the caller's variables untouched.

Some results change at the edges. "[server]:80" is accepted today with the host "[server]", and it will be refused, as will an unclosed bracket or stray text after the closing one. "::1:0" is refused today because of port zero, but the whole text is a valid address, so it becomes the host "::1:0" with the default port. "::1:99999" is still refused, because 99999 is too large for a port and too long for a group.

When serviceAddress puts the brackets on, I join the pieces with plus signs instead of chained arg calls. A zone can be numeric, and a host ending in "%1" would then look like a placeholder to the second arg. MainWindow does use chained arg calls to build the saved text, so a zone such as "%1" would be garbled before it reaches the settings. That already applies to such hosts today, and it should be handled there separately.

A test should pin down the host and port for "::1", "[::1]", "[::1]:7000", "::1:7411" and "::ffff:127.0.0.1", alongside "server:80", "server" and "a:b:7000" as unchanged cases. It should check that "[server]:80", "[::1" and "[::1]7000" return false and leave the outputs alone. A last case should store "::1:7411" with setServiceAddress, expect "[::1]:7411" from serviceAddress, and parse that back to "::1" and 7411.

@@ -3,12 +3,14 @@
  * application's organisation and application names, under fixed keys. Getters fall back to a
  * default when their key is absent. Recent and session files are stored as absolute paths, so a
  * file given relatively or absolutely matches the same entry. parseAddress is static and checks
- * the "host:port" text that the service address holds.
+ * the "host:port" text that the service address holds. An IPv6 host may stand in brackets there, as
+ * in "[::1]:7411", and serviceAddress always gives it that way.
  */
 #include "Settings.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace Velmora {
 
@@ -22,6 +24,62 @@
 const char SessionFilesKey[] = "session/files";
 const char SessionConnectedKey[] = "session/connected";
 const char ReopenKey[] = "session/reopen";
+
+// The number of 16-bit groups in a colon-separated part of an IPv6 address, or -1 if one of them is
+// malformed. An IPv4 tail, as in "ffff:127.0.0.1", counts as two groups where it is allowed.
+int countGroups(const QString& text, bool allowIpv4Tail)
+{
+    static const QRegularExpression hexGroup(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    static const QRegularExpression ipv4(QStringLiteral("\\A%1(\\.%1){3}\\z")
+                                             .arg(QStringLiteral("(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])")));
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const bool last = i == groups.size() - 1;
+        if (hexGroup.match(groups.at(i)).hasMatch())
+            ++count;
+        else if (allowIpv4Tail && last && ipv4.match(groups.at(i)).hasMatch())
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// True for an IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool isIpv6Literal(const QString& text)
+{
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        // A colon in the zone would hide a port that follows the address.
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')))
+            return false;
+    }
+    const QString address = percent < 0 ? text : text.left(percent);
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countGroups(address, true) == 8;
+    // A second "::" leaves an empty group in the part after the first, which is malformed.
+    const int before = countGroups(address.left(gap), false);
+    const int after = countGroups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Writes *port only on success.
+bool parsePort(const QString& text, quint16* port)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    // A failed toUInt (letters, or nothing after the colon, as in "server:"), zero, or a value
+    // past 65535 is rejected.
+    if (!ok || value == 0 || value > 65535)
+        return false;
+    *port = quint16(value);
+    return true;
+}
 
 } // namespace
 
@@ -78,11 +136,20 @@
 
 QString Settings::serviceAddress() const
 {
-    return m_settings.value(QLatin1String(ServiceKey), QStringLiteral("127.0.0.1:%1").arg(DefaultPort)).toString();
+    const QString address =
+        m_settings.value(QLatin1String(ServiceKey), QStringLiteral("127.0.0.1:%1").arg(DefaultPort)).toString();
+    QString host;
+    quint16 port = 0;
+    if (!parseAddress(address, &host, &port) || !isIpv6Literal(host))
+        return address;
+    // Brackets keep the port apart from the address. Joined without arg(), which would take a
+    // numeric zone such as "%1" for a placeholder.
+    return QStringLiteral("[") + host + QStringLiteral("]:") + QString::number(port);
 }
 
 void Settings::setServiceAddress(const QString& address)
 {
+    // Stored as given; serviceAddress adds the brackets of an IPv6 host when it reads the value.
     m_settings.setValue(QLatin1String(ServiceKey), address);
 }
 
@@ -133,22 +200,33 @@
     // were.
     const QString trimmed = text.trimmed();
     // The last colon splits host from port, so "a:b:7000" gives the host "a:b".
-    const int colon = trimmed.lastIndexOf(QLatin1Char(':'));
-    const QString hostPart = colon < 0 ? trimmed : trimmed.left(colon);
+    int colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    QString hostPart = colon < 0 ? trimmed : trimmed.left(colon);
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // "[::1]:7000" gives the host "::1"; only a port may follow the closing bracket.
+        const int close = trimmed.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        hostPart = trimmed.mid(1, close - 1);
+        colon = close + 1 < trimmed.size() ? close + 1 : -1;
+        if (!isIpv6Literal(hostPart) || (colon >= 0 && trimmed.at(colon) != QLatin1Char(':')))
+            return false;
+    } else if (isIpv6Literal(trimmed)) {
+        // "::1" is an address alone, but "::1:7411", the form in which host and port are stored,
+        // is still split: an address stands before its last colon and a port after it.
+        quint16 lastGroup = 0;
+        if (!isIpv6Literal(hostPart) || !parsePort(trimmed.mid(colon + 1), &lastGroup)) {
+            hostPart = trimmed;
+            colon = -1;
+        }
+    }
     // Example: " server:80" trims to host "server" and port 80, "server" alone gets DefaultPort,
     // ":80" fails for its empty host and "my host" fails for its space.
     if (hostPart.isEmpty() || hostPart.contains(QLatin1Char(' ')))
         return false;
     quint16 portValue = DefaultPort;
-    if (colon >= 0) {
-        bool ok = false;
-        const uint value = trimmed.mid(colon + 1).toUInt(&ok);
-        // A failed toUInt (letters, or nothing after the colon, as in "server:"), zero, or a value
-        // past 65535 is rejected.
-        if (!ok || value == 0 || value > 65535)
-            return false;
-        portValue = quint16(value);
-    }
+    if (colon >= 0 && !parsePort(trimmed.mid(colon + 1), &portValue))
+        return false;
     *host = hostPart;
     *port = portValue;
     return true;
